PUT on a database node replaces whatever is stored. If two devices read the same game data and both save, the second save silently discards the first, and neither device learns of it. Please support conditional writes. A successful GET should carry an ETag for the text it returns, and a PUT with If-Match should store only if the node still reads as one of the named texts, answering 412 otherwise. This should cover whole nodes and publicToggle. A successful whole-node PUT should also return the new ETag, so a client can keep saving without re-reading. A PUT without If-Match must still store as it does today.

A whole-node write takes the lock on `target.path`, calls `Store::PutNode` with the request body and answers 204. The lock keeps two writes from interleaving, but it does nothing about a write based on an old read. The caller has no way to say which version it started from, and `Stored` gives it nothing to identify a version with, because the reply is only the JSON text with status 200.

Take a node that holds `{"coins":5}`. Devices A and B both read it, B saves `{"coins":9}`, and then A saves `{"coins":6}`. Under the present code both saves get 204 and the node ends as `{"coins":6}`, so B's progress is gone. With the change, both reads carry the same ETag and both saves send it in If-Match. B's save succeeds. A's save finds that `{"coins":9}` has a different tag, gets 412, and the node keeps B's text.

HTTP already has the vocabulary for this, so I use ETag and If-Match rather than inventing a query parameter or a version member in the JSON. A version member would alter the text, and this database is meant to keep nodes exactly as sent. A version column would need a schema change and a wider `Store` interface. A hash of the text needs neither. `TokenHash` from `Crypto.h` already returns SHA-256 in hex for any `string_view`, so the tag is that hash in double quotes.

The tag is computed in `Stored`, from the same text that goes into the reply. That matters for hidden rooms: a reader who gets `kPrivateView` receives the tag of that stand-in text, not the tag of the real room. The hash has to be taken before the text is moved into `JsonReply`. Existing clients get one more header on a successful read, and the body stays the same.

The comparison has to happen inside the transaction, after `LockKey`. If I compared before taking the lock, another write could land between the comparison and `PutNode`, and the lost update would be back in a narrower window. `Store::InTx` passes on whatever its callable returns, so both lambdas can return a bool saying whether they stored anything. On a mismatch the transaction commits without having written, and the handler answers 412 with the code `CHANGED`. An exception still rolls back as before.

For a whole node I fetch the current text only when If-Match is present, so an unconditional save does not pay for an extra read. The toggle write already loads and scans the room, so there the comparison uses the member's value cut out of that text. That value is what a read of the toggle returns, not the whole room. If the room is `{"publicToggle":true,"n":1}` and a PUT of `false` names the tag of `true`, it succeeds. Sending the same request again gets 412, because the toggle now reads `false`. Today both requests get 204.

An absent node needs a decision. The toggle code already starts from the text `null` when there is no room, and a read of an absent node gives `null` too. Its tag is therefore the tag of `null`, and sending that tag means "store only if nothing is there yet", which suits the first save from a new device. If-Match with `*` means the opposite: it requires something to exist, so it fails when the text is `null`. A whole-node write takes only an object, so a stored node does not get confused with an absent one.

If-Match may list several tags. Since each tag is 64 hex digits between quotes, searching the header value for the quoted tag is enough, and no list parser is needed. This also accepts a tag that an intermediary has prefixed with `W/`. Strict HTTP comparison would refuse it, but the hash still identifies the exact text, so accepting it cannot overwrite an unseen version. If the header is repeated on separate lines, only the first is consulted, and the worst outcome is a needless 412. An If-Match with an empty value names nothing and also gets 412.

After a successful whole-node write the body is stored byte for byte, so I return its tag with the 204 and the client can use it for the next save. I leave the tag off the toggle's 204, because that body may have blanks around it while `SetRootMember` receives a plain `true` or `false`, and HTTP does not allow a PUT to return a validator for a body that was transformed. A toggle write that changes the value also changes the room's text, so a room tag read earlier stops matching, which is correct.

Tests should cover a matching tag, a stale tag that leaves the stored text untouched, the tag of `null` on an absent and on a present node, `*` in both cases, and a chain of two saves using the tag from the first 204. They should also check the toggle against its own tag, and that a PUT without If-Match still overwrites. Malformed bodies still get 400 before any comparison, since the body is validated before the transaction begins.

@@ -2,6 +2,7 @@
 // uses one storage connection throughout: the token check, the read or the write.
 #include "AccessRules.h"
 #include "App.h"
+#include "Crypto.h"
 #include "JsonScan.h"
 #include "Text.h"
 
@@ -12,8 +13,17 @@
 // Stands in for a hidden room when the reader is not its owner.
 constexpr std::string_view kPrivateView = R"({"publicToggle":false})";
 
+// The entity tag of a text: its hash in quotes, so that equal texts have equal tags.
+std::string EntityTag(std::string_view text) {
+    return '"' + TokenHash(text) + '"';
+}
+
 Response Stored(std::string text) {
-    return JsonReply(http::status::ok, std::move(text));
+    // The tag is of the text in this reply, so a hidden room's stand-in has a tag of its own.
+    auto tag = EntityTag(text);
+    auto reply = JsonReply(http::status::ok, std::move(text));
+    reply.set(http::field::etag, tag);
+    return reply;
 }
 
 Response BadType(std::string_view message) {
@@ -22,6 +32,25 @@
 
 Response Written() {
     return Reply(http::status::no_content, "", "application/json");
+}
+
+Response Changed() {
+    return ErrorReply(http::status::precondition_failed, "CHANGED", "The node is not as If-Match names it.");
+}
+
+// The value of the If-Match header; nullopt when there is none and the write is unconditional.
+std::optional<std::string_view> IfMatch(const Request& req) {
+    auto header = req.find(http::field::if_match);
+    if (header == req.end()) return std::nullopt;
+    return std::string_view(header->value().data(), header->value().size());
+}
+
+// Whether the If-Match value `tags` names `text`, which is what a read would return now.
+bool NamesText(std::string_view tags, std::string_view text) {
+    // "*" asks for a node that exists, and an absent one reads as null.
+    if (tags == "*") return text != "null";
+    // A tag is hex digits in quotes, so a search finds it in a list, also behind a W/ prefix.
+    return tags.find(EntityTag(text)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -68,6 +97,7 @@
         }
 
         const std::string& body = call.req.body();
+        auto ifMatch = IfMatch(call.req);
         auto scan = ScanJson(body, kToggle);
         if (scan.root == JsonType::Invalid)
             return ErrorReply(http::status::bad_request, "BAD_JSON", "The body is not JSON.");
@@ -77,20 +107,26 @@
             // blanks around it, and a search is enough.
             bool value = body.find("true") != std::string::npos;
             // Read, change and write under the room's lock, so that a whole-room write cannot interleave.
-            Store::InTx(c, [&](SqlConn& tx) {
+            bool written = Store::InTx(c, [&](SqlConn& tx) {
                 tx.LockKey(target.path);
                 auto current = Store::GetNode(tx, target.path);
                 // A toggle may be written before its room exists; the edit then starts from the
                 // text null.
                 std::string text = current ? current->value : "null";
                 auto was = ScanJson(text, kToggle);
+                // If-Match is about the toggle's own text, not the room's.
+                std::string_view shown = "null";
+                if (was.memberCount > 0)
+                    shown = std::string_view(text).substr(was.memberBegin, was.memberEnd - was.memberBegin);
+                if (ifMatch && !NamesText(*ifMatch, shown)) return false;
                 // The hidden flag is written together with the text and must agree with it:
                 // publicToggle false means hidden true. Reads go by the flag and don't scan a room
                 // to decide.
                 Store::PutNode(tx, target.path, SetRootMember(text, was, kToggle, value ? "true" : "false"),
                                !value, now);
+                return true;
             });
-            return Written();
+            return written ? Written() : Changed();
         }
         if (scan.root != JsonType::Object) return BadType("The node takes a JSON object.");
         bool room = target.kind == NodeKind::Room;
@@ -101,13 +137,23 @@
         // Only an explicit false hides a room: {"publicToggle":false} gives true, while {} and
         // game data give false.
         bool hidden = room && scan.memberCount == 1 && !scan.memberBool;
-        Store::InTx(c, [&](SqlConn& tx) {
+        bool written = Store::InTx(c, [&](SqlConn& tx) {
             // Takes the lock under the same path as the toggle write, which is what keeps the two
             // apart.
             tx.LockKey(target.path);
+            // Compared under the lock, so that no other write comes between this and PutNode.
+            if (ifMatch) {
+                auto current = Store::GetNode(tx, target.path);
+                if (!NamesText(*ifMatch, current ? current->value : "null")) return false;
+            }
             Store::PutNode(tx, target.path, body, hidden, now);
+            return true;
         });
-        return Written();
+        if (!written) return Changed();
+        // The body is kept as sent, so its tag serves the caller's next conditional write.
+        auto reply = Written();
+        reply.set(http::field::etag, EntityTag(body));
+        return reply;
     });
 }
 
